In the bit setting dialog, looking through neighbouring bytes means typing a new hexadecimal offset for each one. The dialog also does not say which byte the boxes belong to: once the field is retyped, or an offset is refused, its text and the boxes disagree.

Let the user move to the byte before or after the one sought last. The field should follow, and movement should stop at the first and last offsets a seek accepts. Always name the byte the boxes belong to, or say there is none. Moving should be unavailable until a seek succeeds.

The only way to choose a byte in this dialog is the offset row: the label, `edit1_` and the Seek button. Each new byte needs a complete hexadecimal offset in the field. That is fine for a single known offset, but it is slow for somebody who reads a run of bytes, because every step means working out the next hexadecimal number and typing it.

The second weakness is about what the window tells the user. `Seek` assigns `seek_offset_` only after its checks, and the comment there says that after a refused offset the boxes still belong to the byte they show. That is the right behaviour for the data, but nothing in the window says which byte that is. The field holds whatever was typed last, and this need not be the sought offset.

The two needs belong together. A step has to start from some offset, and the sensible start is `seek_offset_`, because the boxes show that byte. If the user cannot see that offset, a step from it looks arbitrary whenever the field holds other text. So I put one row under the offset row: Previous, a label that names the sought byte, and Next.

Starting from the text of the field would be the obvious alternative, but I decide against it. The field can be empty, half typed or hold an offset that was just refused, and a step from such text would move away from a byte the user has never seen. Starting from `seek_offset_` means that a half-typed offset is simply replaced by the neighbour of the byte on display.

A step writes the neighbouring offset into `edit1_` and then calls `Seek`. I prefer this to a second routine that loads the boxes, since `Seek` already holds the range checks and sets `refreshing_` while it changes the boxes. The comment there explains why that guard matters: without it, going from a byte 0x01 to a byte 0x80 would report boxes 0 and 7 to the editor as changes. A step through `Seek` gets the same protection, and the field always shows the offset that was asked for.

The range needs some care. `Seek` has one message for offsets beyond the 1024-byte buffer and another for offsets beyond the end of the open file. `NeighbourOffset` therefore takes `kCapacity` as the end, lowers it to `Length()` when the editor has a file, and keeps the result between 0 and the end minus one. At either end a step gives the same offset again, so `Seek` just reads the same byte once more and no warning appears.

Take a 512-byte file in which the user has sought 1FE. Today the next byte needs 1FF typed in, and if the user goes on to 200, the dialog answers that offset 200 lies beyond the end of this 512-byte file. The field then says 200 while the boxes still show byte 1FF. With the new row, Next puts 1FF in the field and the label reads "Byte 1FF". Another Next computes the smaller of 0x200 and 0x1FF, so it stays at 1FF. If the user types 200 by hand, the refusal is the same as now, but the label still says "Byte 1FF".

A shorter file can also be opened while this window stays up, since the editor tells this window only of an undo or redo. Suppose 300 was sought with no file open and the editor then reads a 512-byte file. Next computes 0x301 and brings it down to 0x1FF, and Previous brings 0x2FF down to the same offset. Landing on the last byte of the file is more useful than a warning about an offset that the user did not type.

A file of no bytes is the one case with no valid offset. The end minus one is then -1, and a plain clamp between 0 and -1 would have its bounds the wrong way round, which `std::clamp` does not allow. I apply `std::min` first and `std::max` second, so the result is 0. `Seek` then refuses offset 0 with its message about the file's end, which is the truth about such a file.

I considered disabling Previous at offset 0 and Next at the last offset. Qt moves the keyboard focus away from a button that becomes disabled, and the check boxes come right after this row. Somebody who presses Space repeatedly on Next could then end up toggling a bit in the buffer. A button that stays enabled and stops moving avoids that, and it also needs no update when the file's length changes.

Before a successful seek, both buttons have to be disabled, as the boxes are, because `seek_offset_` has not been chosen for this showing. `FormShow` already disables and unticks the boxes and clears the field, so it is the right place to reset the row as well, with the label reading "No byte". `BuildContent` puts the row into the same state as it creates it, and a successful `Seek` enables the buttons and names the byte.

Adding pointers to the class would mean changing its declaration, and nothing else about this feature needs that. The controls already carry object names, so `ShowSought` finds the two buttons and the label under `Client()` through names kept as constants. It takes an optional offset, so the text and the enabled state come from one value and cannot drift apart. The lookup runs only when the window is built or shown and at a successful seek, so its cost does not matter.

Both refusal messages format their offset with `QString::number` and `toUpper`. The field and the new label need exactly the same form, so I move that expression into `HexText` and use it in all four places. The wording of the messages stays as it is. The new buttons also get tooltips, because "Previous" and "Next" alone do not say what they move through.

A test should seek 1FE in a 512-byte file, click Next twice and expect 1FF in the field, "Byte 1FF" in the label and no message. It should check that Previous at 0 stays at 0, that an offset refused by hand leaves the label unchanged, and that a step from there starts at the named byte. It should also step between bytes with different bits and check that the buffer is unchanged and that no history step is recorded. Finally, showing the window again should give "No byte" and two disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up one byte of the feature editor's buffer by hexadecimal offset and switch
  * its eight bits. A Seek that succeeds stores the offset and enables the boxes; from then on a
- * toggle writes straight into the editor's buffer and is reported through BitChanged. FormShow,
+ * toggle writes straight into the editor's buffer and is reported through BitChanged. Previous and
+ * Next seek the byte beside the one sought last, which the label between them names. FormShow,
  * Seek and the on_restored callback set the boxes from code, and each holds refreshing_ true
  * meanwhile so that BitClicked ignores the toggles this causes.
  */
@@ -15,6 +16,9 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "features/feature_buffer.h"
 #include "features/feature_editor.h"
 #include "features/hex_offset.h"
@@ -25,6 +29,37 @@
 
 namespace features {
 namespace {
+
+// BuildContent makes these controls; ShowSought finds them again by name.
+constexpr const char* kPreviousName = "Button3";
+constexpr const char* kNextName = "Button4";
+constexpr const char* kSoughtName = "Label2";
+
+// An offset as the field takes it and the messages show it: upper-case hexadecimal, no prefix.
+QString HexText(std::int32_t offset) { return QString::number(offset, 16).toUpper(); }
+
+// The offset `step` bytes from `offset`, kept between 0 and the last offset Seek accepts. An
+// offset sought before a shorter file was opened is brought back to that file's last byte. In a
+// file of no bytes the result is 0, which Seek then refuses with its message.
+std::int32_t NeighbourOffset(FeatureEditor& editor, std::int32_t offset, std::int32_t step) {
+  std::int32_t end = FeatureBuffer::kCapacity;
+  if (editor.HasFile()) {
+    end = std::min(end, static_cast<std::int32_t>(editor.Buffer().Length()));
+  }
+  // The lower bound comes last: for an empty file the upper one is -1.
+  return std::max<std::int32_t>(std::min(offset + step, end - 1), 0);
+}
+
+// Names the byte the boxes belong to and enables Previous and Next. Without an offset, as before
+// the first successful Seek of a showing, it says that there is none and disables both.
+void ShowSought(QWidget* client, std::optional<std::int32_t> offset) {
+  for (const char* name : {kPreviousName, kNextName}) {
+    client->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(offset.has_value());
+  }
+  const QString text = offset.has_value() ? QStringLiteral("Byte %1").arg(HexText(*offset))
+                                          : QStringLiteral("No byte");
+  client->findChild<QLabel*>(QString::fromUtf8(kSoughtName))->setText(text);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -77,6 +112,34 @@
   offset_row->addWidget(seek);
   layout->addLayout(offset_row);
 
+  // Both buttons start from the byte sought last, not from the text in the field, which may be half
+  // typed or refused. The label between them names that byte.
+  QPushButton* previous = MakeButton(client, kPreviousName, QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Seek the byte before the one named here"));
+  auto* sought = new QLabel(client);
+  sought->setObjectName(QString::fromUtf8(kSoughtName));
+  sought->setAlignment(Qt::AlignCenter);
+  QPushButton* next = MakeButton(client, kNextName, QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Seek the byte after the one named here"));
+  // A step is a Seek of the neighbouring offset, so the field follows and the boxes are set under
+  // refreshing_. At either end it seeks the same byte again. The buttons stay enabled there:
+  // disabling one would pass its focus on, and a repeated Space could then toggle a bit.
+  const auto step_by = [this](std::int32_t step) {
+    return toolkit::Guarded([this, step] {
+      edit1_->setText(HexText(NeighbourOffset(editor_, seek_offset_, step)));
+      Seek();
+    });
+  };
+  connect(previous, &QPushButton::clicked, this, step_by(-1));
+  connect(next, &QPushButton::clicked, this, step_by(1));
+
+  auto* step_row = new QHBoxLayout;
+  step_row->addWidget(previous);
+  step_row->addWidget(sought, 1);
+  step_row->addWidget(next);
+  layout->addLayout(step_row);
+  ShowSought(client, std::nullopt);
+
   for (int bit = 0; bit < 8; ++bit) {
     auto* box = new QCheckBox(QStringLiteral("Bit %1").arg(bit), client);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(bit + 1));
@@ -106,6 +169,7 @@
     box->setChecked(false);
   }
   edit1_->clear();
+  ShowSought(Client(), std::nullopt);
 }
 
 void BitSettingDialog::Seek() {
@@ -119,7 +183,7 @@
     toolkit::CurrentDialogs().ShowMessage(
         QString::fromUtf8(toolkit::kApplicationTitle),
         QStringLiteral("Offset %1 lies beyond the 1024-byte buffer, which holds offsets 0 to 3FF.")
-            .arg(QString::number(offset, 16).toUpper()),
+            .arg(HexText(offset)),
         toolkit::MessageIcon::Warning);
     return;
   }
@@ -131,14 +195,15 @@
     toolkit::CurrentDialogs().ShowMessage(
         QString::fromUtf8(toolkit::kApplicationTitle),
         QStringLiteral("Offset %1 lies beyond the end of this %2-byte file.")
-            .arg(QString::number(offset, 16).toUpper())
+            .arg(HexText(offset))
             .arg(buffer.Length()),
         toolkit::MessageIcon::Warning);
     return;
   }
   // Stored only after both checks, so after a refused offset the boxes still belong to the byte
-  // they show.
+  // they show, and the label between Previous and Next goes on naming it.
   seek_offset_ = offset;
+  ShowSought(Client(), seek_offset_);
   // Going from a byte 0x01 to a byte 0x80 toggles boxes 0 and 7; unguarded, each would be reported
   // to the editor as a change, though the buffer already holds that value.
   const QScopedValueRollback<bool> refreshing(refreshing_, true);
